Searching contacts by keyword returns matches in no defined order, so the person whose name is exactly the typed text can sit below people who merely contain it. Results should list exact names first, then names beginning with the keyword, then the rest, in a stable order.

getUserInfoWithKeyword() selects every user whose chName contains the keyword, and its query has no order by clause. SQLite is therefore free to return the rows in any order, and in practice it probably walks the table by id. How well a name fits the keyword plays no part. For a short keyword with many matches, that makes the most likely person hard to find.

Suppose the table holds user 3 "Joanne", user 7 "Annika" and user 9 "Ann", and the keyword is "Ann". All three match, because LIKE ignores ASCII case. The present query promises no order and probably gives 3, 7, 9, which puts the exact name last. With the ranking, the result is 9, 7, 3: "Ann" is the whole name, "Annika" begins with the keyword, and "Joanne" only contains it. Within one rank I sort by userId, so repeated searches return the same order.

I rank in SQL rather than sorting the returned vector. A sort in C++ would have to repeat LIKE's case rule by hand, while the query can apply the same comparison it already filters with. The escaped keyword is now needed in several places, so I number the parameter as ?1 and the single bindString() call keeps serving all of them. Each LIKE in the ranking needs its own escape clause. Without it, a keyword such as 5%, which likeLiteral() turns into 5\%, would not be recognised as the exact name "5%". The comment in likeLiteral() speaks of one escape clause, so it has to cover all of them.

The empty keyword needs care, because an exact comparison with it would move users with an empty chName to the top. I exclude it from the exact rank, so every match falls into the second rank and the list is simply ordered by userId. The where condition keeps its meaning, so the same users are found, including those marked deleted. A test should store the three names above with those ids and check the order 9, 7, 3, then repeat the check with a lower-case keyword, a keyword containing a percent sign, and an empty keyword with an empty name stored.

@@ -47,8 +47,8 @@
 // The keyword as a LIKE pattern's literal part: the wildcards and the escape itself stand for
 // themselves.
 std::string likeLiteral(const std::string& keyword) {
-    // The backslash has to match the escape clause in getUserInfoWithKeyword(). For example, the
-    // keyword 5%_a becomes 5\%\_a.
+    // The backslash has to match every escape clause in getUserInfoWithKeyword(), those of the
+    // ranking included. For example, the keyword 5%_a becomes 5\%\_a.
     std::string out;
     for (char c : keyword) {
         if (c == '%' || c == '_' || c == '\\') out += '\\';
@@ -181,9 +181,19 @@
 // An empty keyword makes the pattern %%, which matches every user whose chName is not NULL. Unlike
 // getAllUserInfoFromDB(), this query has no isdelete condition, so users marked deleted are found
 // too.
+//
+// The best matches come first: names equal to the keyword, then names beginning with it, then
+// names holding it further in, each rank by user id. For example, the keyword Ann gives Ann,
+// Annika, Joanne. The empty keyword has no exact rank, so that users with an empty name are not
+// moved to the top; its whole result is in id order.
 std::vector<UserBaseInfo> UserCache::getUserInfoWithKeyword(const std::string& keyword) {
+    // ?1 is one parameter wherever it stands, so the keyword is bound once.
     return rows<UserBaseInfo>(
-        "select * from user where chName like '%' || ? || '%' escape '\\'",
+        "select * from user where chName like '%' || ?1 || '%' escape '\\' "
+        "order by case "
+        "when ?1 <> '' and chName like ?1 escape '\\' then 0 "
+        "when chName like ?1 || '%' escape '\\' then 1 "
+        "else 2 end, userId",
         [&](TpvStatement& s) { s.bindString(likeLiteral(keyword), 1); },
         &UserCache::parseUserBaseInfo);
 }
